Rules and settings for a SoundFont that is already indexed have no effect today. After `init_soundfonts`, `add_exclude_rule` and `add_order_rule` return 0 and `register_soundfont` accepts a new order, amp or filter flag, yet later loads still use the old index. The caller is told the change succeeded when it did nothing.

Such changes should apply to instruments loaded afterwards. If the file has to be read again for them and that fails, the SoundFont should stay usable with its previous amp and filter flags, with a warning. Start-up must behave as it does now.

The index of a SoundFont is built once, from the rules and values its entry holds at that moment. `add_exclude_rule` only pushes a rule onto `exclude_rules`, `add_order_rule` does the same with `order_rules`, and `register_soundfont` only stores `default_order`, the two filter flags and `amp`. The present comments say as much: a rule added after `init_soundfonts` does not change an index already built, and the values must be set before that call.

This is harmless during a normal start-up, because the configuration is read before `init_soundfonts` runs. It goes wrong for a caller that changes something later. The rule functions return 0, which by their contract means the rule was added, and `register_soundfont` returns nothing at all. The caller therefore has no sign that the change is dormant.

Take a drum set 0 whose notes 35 and 36 are indexed. Calling `add_exclude_rule(128, 0, 36)` afterwards returns 0 today, but the record for note 36 stays in `preset_index`, so a request for bank 128, preset 0, keynote 36 still finds it. With the new lines that record is taken out during the call. The same request then finds nothing in this SoundFont, while note 35 is still answered.

The changes fall into two groups. Exclusion and order concern whole records, and every `PresetRecord` carries its bank, preset, keynote and order. Both can be applied to the index in memory without touching the file. The amp and the filter flags are different, because they go into the layers while these are made, so a finished layer probably does not hold enough to be converted again.

For exclusion I only test the new rule against the records, because the older rules were already honoured when the index was built or when they were added. The test is `rule_matches`, the function `order_for` already uses, so a late rule covers the same records as an early one. A tone record is stored with keynote -1, so a rule for a single key leaves it alone, just as it does during indexing.

For order I recompute every record with `order_for` instead of writing the new rule's order into the records it matches. One function then covers two callers: a new order rule, and a new default order from `register_soundfont`. It also keeps the precedence right. If bank 0 preset 5 has its own rule with order 0 and the default then becomes 1, preset 5 keeps 0, while records without a matching rule get 1.

For amp and the filter flags I index the entry again, and only when one of these values really differs. If an indexed entry has `amp` 1.0 and `register_soundfont` is called with amp 50, the entry holds 0.5 today while its layers were made with 1.0. With the new lines the two values are compared, found unequal, and the layers are made again with 0.5. Repeating the call with 50 finds equal values and reads no file.

I considered scaling each layer's volume by the ratio of the two amps, which would spare the file access. That fails when the old amp is 0, and it does nothing for the filter flags, since a cutoff left out during indexing cannot be recovered from the layer. Indexing again treats all three values alike and relies on code that already does the job.

The price is that a file is read again, and that can fail. `index_entry` currently calls `remove_entry` when the file cannot be opened or read. That is the documented result for `init_soundfonts`, but it would be harsh here: changing the amp of a working SoundFont could make all its presets disappear. So `index_entry` reports success or failure instead, and `init_soundfonts` does the emptying, which keeps the outcome of start-up the same.

For a failed attempt to leave the entry intact, nothing may be overwritten before the read has succeeded. The one field assigned too early is `identity`, which becomes part of every `SampleKey`. I keep the new value in a local variable and assign it after `read_soundfont` returns 0. Otherwise old layers could be paired with the identity of a file that was never indexed.

After a failure I also put the previous amp and flags back and give a warning. If the entry kept 0.5 with layers made at 1.0, a second call with 50 would see no difference and would never try again. With the old values restored, the entry describes its index truthfully and the same call can be repeated once the file is readable. A new default order given in the same call needs no file, so it is still applied to the old index.

A second indexing also affects the open stream. For a stream that can seek, assigning the new file replaces the old one. In the other branch only the newly opened file is closed today, so `e.file` may still hold a stream that an earlier load opened, at some `file_position`. If the file was replaced in between, that stream would deliver old bytes for new offsets. I reset both members there, so the next load opens the file afresh.

Two limits deserve a comment in the code. A pointer from `find_preset_record` now also ends when an exclude rule takes its record out, so the comment on its lifetime has to say so. Instruments that are already loaded keep their own samples, so a change counts from the next load onwards. An entry without an index, which is the case while the configuration is first read, returns from `register_soundfont` before any file is touched.

A test should index a bank, add an exclude rule for one drum note, and check that this note gives null while its neighbour still loads. It should set order 1 for an indexed bank and check that `soundfont_before_patch` gives null and `soundfont_after_patch` does not. A third case should change the amp and compare the layer volume with that of a bank indexed with that amp from the start. The last should delete the file before changing the amp, then check that the entry keeps its name, its records and its old amp.

@@ -95,6 +95,44 @@
   for (auto it = e.order_rules.rbegin(); it != e.order_rules.rend(); ++it)
     if (rule_matches(it->bank, it->preset, it->keynote, bank, preset, keynote)) return it->order;
   return e.default_order;
+}
+
+// Applies an exclude rule to an index that is already built: every record it covers is dropped with
+// its layers. Tone records have keynote -1, so a rule for a single key leaves them alone, as it does
+// while indexing.
+void drop_excluded_records(SoundFontEntry& e, const ExcludeRule& rule) {
+  for (auto& bucket : e.preset_index) {
+    std::erase_if(bucket, [&rule](const std::unique_ptr<PresetRecord>& r) {
+      return rule_matches(rule.bank, rule.preset, rule.keynote, r->bank, r->preset, r->keynote);
+    });
+  }
+}
+
+// Gives every record of a built index the order that indexing would give it now. All rules are
+// asked again, so a preset with a rule of its own keeps that order when only the default changes.
+void refresh_orders(SoundFontEntry& e) {
+  for (auto& bucket : e.preset_index)
+    for (auto& r : bucket) r->order = order_for(e, r->bank, r->preset, r->keynote);
+}
+
+// The values of an entry that go into its layers while indexing. Unlike the order they cannot be
+// changed in a finished index; the layers have to be made again.
+struct LayerSettings {
+  bool cutoff_allowed = false;
+  bool resonance_allowed = false;
+  double amp = 1.0;
+
+  bool operator==(const LayerSettings&) const = default;
+};
+
+LayerSettings layer_settings(const SoundFontEntry& e) {
+  return {e.cutoff_allowed, e.resonance_allowed, e.amp};
+}
+
+void restore_layer_settings(SoundFontEntry& e, const LayerSettings& settings) {
+  e.cutoff_allowed = settings.cutoff_allowed;
+  e.resonance_allowed = settings.resonance_allowed;
+  e.amp = settings.amp;
 }
 
 // Indexing of one entry's description.
@@ -306,23 +344,22 @@
 }
 
 // Reads one file's description and builds the entry's index from it. The description is local, so
-// whatever loading needs later must be copied into the entry before the end. A failure to open or
-// read empties the entry.
-void index_entry(SoundFontEntry& e) {
+// whatever loading needs later must be copied into the entry before the end. False, after a
+// message, when the file cannot be opened or read; the entry is then as it was before, with the
+// index it had, and the caller decides whether to empty it.
+bool index_entry(SoundFontEntry& e) {
   message(MSG_INFO, LEVEL_NOISY, "Init soundfonts `%s'", e.name.c_str());
   OpenedFilePtr file = open_file(e.name.c_str(), true, 2);
   if (file == nullptr) {
     message(MSG_ERROR, LEVEL_NORMAL, "Can't open soundfont file %s", e.name.c_str());
-    remove_entry(e);
-    return;
+    return false;
   }
   // Becomes part of every SampleKey of this entry and is also what the load budget is counted by.
-  e.identity = file_identity(e.name);
+  // The entry gets it only after a successful read, so an older index keeps its own identity.
+  std::string identity = file_identity(e.name);
   SoundFontDescription sf;
-  if (read_soundfont(sf, file.get(), e.name.c_str()) != 0) {
-    remove_entry(e);
-    return;
-  }
+  if (read_soundfont(sf, file.get(), e.name.c_str()) != 0) return false;
+  e.identity = std::move(identity);
   // Adjusted once on the headers, before any layer is made, since many layers can use one header.
   // A version 1 loop from 100 to 200 becomes 101 to 202.
   if (sf.version == 1) {
@@ -365,7 +402,12 @@
     e.file = std::move(file);
   } else {
     close_file(std::move(file));
-  }
+    // An entry indexed before may still hold the stream of an earlier load. It could belong to a
+    // file that has been replaced since, so it must not serve the new index.
+    e.file.reset();
+    e.file_position = 0;
+  }
+  return true;
 }
 
 // Positions the entry's file at `offset`: a seek when the stream can, else
@@ -583,7 +625,8 @@
 
 // The order must match too, so a preset of order 1 is not found by a request for order 0. Tone
 // records are stored with keynote -1, so a tone request reaches their bucket. The pointer lasts
-// until the entry is emptied or indexed again.
+// until the entry is emptied or indexed again, or until an exclude rule added later drops the
+// record.
 const PresetRecord* find_preset_record(const SoundFontEntry& entry, int bank, int preset,
                                        int keynote, int order) {
   const auto& bucket = entry.preset_index[preset_bucket(bank, preset, keynote)];
@@ -621,13 +664,29 @@
     e->resonance_allowed = false;
     e->amp = 1.0;
   }
+  const LayerSettings before = layer_settings(*e);
   // A value of -1 keeps what the entry had, while 0 for cutoff or reso switches it off. An amp of
-  // 150 becomes 1.5. Indexing reads these values, so they must be set before init_soundfonts.
+  // 150 becomes 1.5.
   if (order != -1) e->default_order = order;
   if (cutoff != -1) e->cutoff_allowed = cutoff > 0;
   if (reso != -1) e->resonance_allowed = reso > 0;
   if (amp != -1) e->amp = amp / 100.0;
   state().current = e;
+  // Without an index there is nothing to bring up to date: init_soundfonts will read the values
+  // set here. This is the case while the configuration is read at start-up.
+  if (e->preset_count == 0) return;
+  // The file is read again only for values that are part of the layers, and only when one of them
+  // differs. Instruments already loaded keep their samples; the new values count from the next
+  // load on.
+  if (layer_settings(*e) != before) {
+    if (index_entry(*e)) return;
+    // The old index stays in use, so the entry goes back to the values it was made with. Naming
+    // the same values again then makes another attempt.
+    message(MSG_WARNING, LEVEL_NORMAL, "%s: keeps its previous amp and filter settings",
+            e->name.c_str());
+    restore_layer_settings(*e, before);
+  }
+  refresh_orders(*e);
 }
 
 void unregister_soundfont(const char* name) {
@@ -635,12 +694,15 @@
   if (e != nullptr) remove_entry(*e);
 }
 
-// Rules are consulted while indexing, so one added after init_soundfonts does not change an index
-// already built.
+// Rules are consulted while indexing. One added after init_soundfonts is also applied to the index
+// already built, without reading the file; instruments loaded before that are not touched.
 int add_exclude_rule(int bank, int preset, int keynote) {
   SoundFontEntry* e = state().current;
   if (e == nullptr) return 1;
-  e->exclude_rules.push_back({bank, preset, keynote});
+  const ExcludeRule rule{bank, preset, keynote};
+  e->exclude_rules.push_back(rule);
+  // Does nothing before the first indexing, when all buckets are empty.
+  drop_excluded_records(*e, rule);
   return 0;
 }
 
@@ -648,6 +710,7 @@
   SoundFontEntry* e = state().current;
   if (e == nullptr) return 1;
   e->order_rules.push_back({bank, preset, keynote, order});
+  refresh_orders(*e);
   return 0;
 }
 
@@ -655,7 +718,7 @@
   // A failing entry is emptied but not erased from the list, so the loop can go on over the
   // others.
   for (auto& e : state().entries)
-    if (e->has_name) index_entry(*e);
+    if (e->has_name && !index_entry(*e)) remove_entry(*e);
 }
 
 std::unique_ptr<Instrument> load_soundfont_instrument(int order, int bank, int preset,
